The keyboard shortcut tests check too little of what a shortcut leaves behind. The stacking-order test follows only the moved rectangle. The Delete and Insert test mostly counts anchors, so a wrong anchor removed or a new one misplaced would pass. The undo history is checked only by its position, never by what a step restores.

Please make these tests, and the one for Escape, check the actual result: the full path order, the anchor positions, and the drawing that undo brings back. Presses that must be refused should be shown to change neither the anchors nor the history. Keep the existing guarantees.

The tests for the stacking keys, for Escape and for Delete and Insert share one weakness: they look at a small symptom of the result instead of the result. One colour at one index, one anchor count and one history number can all be right while the drawing is wrong. I want the same scenarios to state the outcome in full, so that a mistake in a handler has nowhere to hide.

The stacking-order test is the clearest case. Its `colourAt` lambda reads the fill colour at one index, and each check asks only whether `0xFF000001` has arrived there. The other two rectangles, `0xFF000002` and `0xFF000003`, are never looked at after they are added. A handler that put the selected path in the right place and shuffled the rest would pass.

Take Ctrl+period as an example. Before that press the order from index 1 up should be second, third, first. Sending the first rectangle to the bottom should give first, second, third. If the handler exchanged the two ends instead, the result would be first, third, second. The present check reads index 1, finds `0xFF000001` and passes. Comparing the whole list fails at index 2, which is what I want.

The anchor test has the same problem in another form. After Insert it expects five anchors, and after Delete it expects four. The square has its corners at (0, 0), (400, 0), (400, 400) and (0, 400), and the insertion point is (200, 0) on the edge between anchors 0 and 1. An Insert that appended (200, 0) after (0, 400) would still give a size of 5, although the outline would be wrong. With positions compared, only (0, 0), (200, 0), (400, 0), (400, 400), (0, 400) is accepted.

Delete is just as loose today. The hit is anchor 0, so (0, 0) has to go, and (200, 0), (400, 0), (400, 400), (0, 400) have to remain. Removing any other anchor would also leave four. Comparing the list of positions separates these cases, and it still implies the old count, so no existing guarantee is lost.

Undo is the third gap. All three tests compare `HistoryPos` with `steps` plus a number, which proves that a step was recorded but not that it holds the right drawing. `RecordHistory` stores the document as the next entry, and `UndoHistory` restores the paths of the entry before. If a handler recorded its step before it finished changing the paths, the position would be right and the content stale. Walking back through the entries and comparing the drawing each time catches that.

I prefer two small readers in the fixture class to more single-index checks. One returns the fill colours of all paths from index 1, and the other returns the anchors of a path as pairs of X and Y. Both can go through `core::DocPath`, which reads a path without giving it a new change mark, so looking at the drawing does not disturb the marks by which the history shares unchanged paths. Comparing whole `PathRecord` values would be shorter, but it would tie these tests to fields that the shortcuts have nothing to do with, and a failure would be hard to read. I leave the anchor kind out of the pairs for the same reason.

For the stacking keys, a helper that sends one key-down, compares the full order and expects the history position to grow by one makes each press stand alone. The present test checks the position only after all five presses, where the sum must be `steps + 5`. A press that recorded two steps and another that recorded none would cancel out there. I keep the final sum as well, because it anchors the later checks that an unrelated key-down and the comma's release add nothing.

The refused presses deserve a helper too. With the select tool, or with the wrong kind of hit, the release must leave path 1 and the history position as they were. Today a refusal is judged by the anchor count, and the history is only checked after the next successful action. Comparing both immediately before and after the release puts the failure at the press that caused it. Both helpers need a trace message with the key, since the failing line would otherwise always be inside the helper.

Two refusals are missing and fit here. Insert with the select tool on a valid segment hit should do nothing, just as Delete does on a valid anchor hit. A second Delete after a successful one should also do nothing: the test already expects `HitPath` to be 0 at that point, and its comment says that a second Delete would find nothing, but it never presses the key. These rest on the rule that the two keys need the path-edit tool and the right kind of hit.

For the undo walk in the stacking test, the orders met going backwards are second, third, first; then first, second, third; then second, third, first; then second, first, third; and finally the starting order. The Ctrl moves cross two places each but must come back with one undo. After five undos the position has to equal `steps` again. The walk records nothing new, so the history grows no longer than it does today and the trimming to the undo depth should not come into play.

The anchor test can do the same with two undos, first back to the five-anchor outline and then to the plain square, and two redos forward again. For Escape, one undo should leave only the rectangle with its colour and corners, and one redo should bring back the open path with the same anchors it had right after Escape. I read those anchors from the drawing rather than writing them down, because the clicks are given in picture pixels and the path is stored in twips, so literal values would depend on the zoom and scroll position.

I call `core::UndoHistory` and `core::RedoHistory` directly instead of going through the window's menu handlers. The subject is what the shortcut recorded, and the menu route also redraws the canvas and refreshes panels, which would add reasons to fail that have nothing to do with the keys. I do not assert the selection after an undo either, as these tests are about order, shape and the recorded drawing.

One expectation goes slightly beyond the old checks: that the unselected rectangles keep their relative order. It follows from what moving one step, to the top or to the bottom means, and the handler probably does exactly that. The comments need to follow: the one above the stacking test says that the colour at an index shows where the first rectangle has moved, and it should now speak of the whole order. The description at the top should also mention that undo steps are checked by what they restore.

@@ -4,7 +4,8 @@
  * pop-up. Escape ends a pen path without dropping it. Comma and period reorder the selection on
  * every key-down, including repeats. Delete and Insert act only with the path-edit tool and only
  * on the right kind of hit. The 8 and 9 keys open one modal window per press, however that window
- * is closed. Paths are counted from index 1, as the count and indexing checks show.
+ * is closed. Paths are counted from index 1, as the count and indexing checks show. Undo steps
+ * are checked by the drawing they restore as well as by their number.
  */
 #include "canvastools/canvas_input.h"
 #include "platform/forms/key_codes.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using canvastools::Input;
 using testsupport::MainWindowFixture;
@@ -28,6 +31,55 @@
     // Sends a key release to the window. Most shortcuts here act on release; only the
     // stacking-order keys act on key-down.
     void Up(int key, int shift = 0) { window->Form_KeyUp(key, shift); }
+
+    using Colours = std::vector<core::Color>;
+    using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Fill colours that tell the rectangles of the stacking-order test apart.
+    static constexpr core::Color kFirst = 0xFF000001;
+    static constexpr core::Color kSecond = 0xFF000002;
+    static constexpr core::Color kThird = 0xFF000003;
+
+    // The fill colours of all paths from index 1 up, the bottom of the stacking order first.
+    static Colours FillColours()
+    {
+        Colours colours;
+        for (int32_t i = 1; i <= core::Doc().DocPathCount(); ++i) {
+            colours.push_back(core::DocPath(i).FillColor);
+        }
+        return colours;
+    }
+
+    // The anchors of a path as (X, Y) in twips, in path order.
+    static Positions AnchorPositions(int32_t path)
+    {
+        Positions positions;
+        for (const core::AnchorPoint &anchor : core::DocPath(path).Anchors) {
+            positions.emplace_back(anchor.X, anchor.Y);
+        }
+        return positions;
+    }
+
+    // Sends one key-down, which must leave the paths in the given order and record one undo step.
+    void DownReorders(int key, int shift, const Colours &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", shift " << shift);
+        const int32_t before = core::History().HistoryPos;
+        window->Form_KeyDown(key, shift);
+        EXPECT_EQ(FillColours(), expected);
+        EXPECT_EQ(core::History().HistoryPos, before + 1);
+    }
+
+    // Sends one key release, which must change neither the anchors of path 1 nor the history.
+    void UpIsRefused(int key)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const Positions anchors = AnchorPositions(1);
+        const int32_t before = core::History().HistoryPos;
+        Up(key);
+        EXPECT_EQ(AnchorPositions(1), anchors);
+        EXPECT_EQ(core::History().HistoryPos, before);
+    }
 };
 
 }  // namespace
@@ -71,39 +123,50 @@
     EXPECT_FALSE(core::Doc().DocPaths[2].blClosed);
     EXPECT_EQ(core::History().HistoryPos, steps + 1);  // the open path is one step
     EXPECT_EQ(core::CountSelectedPaths(), 0);
-}
-
-// The three rectangles share one place and differ only in colour, so the colour at an index shows
-// where the first one (index 1, selected) has moved.
+    // Undoing that step leaves the rectangle alone; redoing it brings the same open path back.
+    const Positions drawn = AnchorPositions(2);
+    core::UndoHistory();
+    EXPECT_EQ(FillColours(), (Colours{0xFF0000FF}));
+    EXPECT_EQ(AnchorPositions(1), (Positions{{0, 0}, {400, 0}, {400, 400}, {0, 400}}));
+    core::RedoHistory();
+    ASSERT_EQ(core::Doc().DocPathCount(), 2);
+    EXPECT_FALSE(core::DocPath(2).blClosed);
+    EXPECT_EQ(AnchorPositions(2), drawn);
+}
+
+// The three rectangles share one place and differ only in colour, so the list of colours shows the
+// whole stacking order: where the first one (selected) has moved and that the others kept theirs.
 TEST_F(KeyboardShortcuts, CommaAndPeriodMoveTheSelectionInTheStackingOrderOnEveryPress)
 {
-    AddRectangle(0, 0, 100, 100, 0xFF000001, true);
-    AddRectangle(0, 0, 100, 100, 0xFF000002);
-    AddRectangle(0, 0, 100, 100, 0xFF000003);
+    AddRectangle(0, 0, 100, 100, kFirst, true);
+    AddRectangle(0, 0, 100, 100, kSecond);
+    AddRectangle(0, 0, 100, 100, kThird);
     core::RecordHistory();
     const int32_t steps = core::History().HistoryPos;
-    auto colourAt = [](int i) { return core::Doc().DocPaths[static_cast<size_t>(i)].FillColor; };
     // Key-down, not key-up: every auto-repeat of a held key is one more move and one more undo
     // step.
-    window->Form_KeyDown(platform::kVkOemComma, 0);  // held: one step per repeat
-    EXPECT_EQ(colourAt(2), 0xFF000001u);
+    DownReorders(platform::kVkOemComma, 0, {kSecond, kFirst, kThird});
     // From index 2, Shift+comma moves it one more step up, to 3. Ctrl+period then sends it to the
     // bottom (1), and Ctrl+comma to the top (3).
-    window->Form_KeyDown(platform::kVkOemComma, kShift);
-    EXPECT_EQ(colourAt(3), 0xFF000001u);
-    window->Form_KeyDown(platform::kVkOemPeriod, kCtrl);
-    EXPECT_EQ(colourAt(1), 0xFF000001u);
-    window->Form_KeyDown(platform::kVkOemComma, kCtrl);
-    EXPECT_EQ(colourAt(3), 0xFF000001u);
+    DownReorders(platform::kVkOemComma, kShift, {kSecond, kThird, kFirst});
+    DownReorders(platform::kVkOemPeriod, kCtrl, {kFirst, kSecond, kThird});
+    DownReorders(platform::kVkOemComma, kCtrl, {kSecond, kThird, kFirst});
     // Ctrl with Shift is not treated as Ctrl alone: it moves one step, from 3 to 2.
-    window->Form_KeyDown(platform::kVkOemPeriod, kCtrl | kShift);  // not only Ctrl: one step
-    EXPECT_EQ(colourAt(2), 0xFF000001u);
+    DownReorders(platform::kVkOemPeriod, kCtrl | kShift, {kSecond, kFirst, kThird});
     // Five presses give five steps.
     EXPECT_EQ(core::History().HistoryPos, steps + 5);
     // A non-shortcut key-down and the comma's release record nothing more.
     window->Form_KeyDown('A', 0);
     window->Form_KeyUp(platform::kVkOemComma, 0);
     EXPECT_EQ(core::History().HistoryPos, steps + 5);
+    // Each undo takes back exactly one press, also a Ctrl move, which crosses two places at once.
+    for (const Colours &order : {Colours{kSecond, kThird, kFirst}, Colours{kFirst, kSecond, kThird},
+                                 Colours{kSecond, kThird, kFirst}, Colours{kSecond, kFirst, kThird},
+                                 Colours{kFirst, kSecond, kThird}}) {
+        core::UndoHistory();
+        EXPECT_EQ(FillColours(), order);
+    }
+    EXPECT_EQ(core::History().HistoryPos, steps);
 }
 
 TEST_F(KeyboardShortcuts, DeleteAndInsertEditTheAnchorUnderTheCursorWithThePathEditTool)
@@ -114,17 +177,22 @@
     core::Document &doc = core::Doc();
     doc.HitPath = 1;
     doc.HitAnchor = 0;
-    // With the select tool, Delete ignores even a valid anchor hit.
-    Up(platform::kVkDelete);  // the select tool: nothing
-    EXPECT_EQ(doc.DocPaths[1].Anchors.size(), 4u);
+    const Positions corners{{0, 0}, {400, 0}, {400, 400}, {0, 400}};
+    ASSERT_EQ(AnchorPositions(1), corners);
+    // With the select tool, Delete ignores even a valid anchor hit, and Insert a valid segment hit.
+    UpIsRefused(platform::kVkDelete);
+    doc.HitPath = 1;
+    doc.HitAnchor = 0;
+    doc.HitPath2 = 1;
+    doc.HitAnchor2 = 1;
+    UpIsRefused(platform::kVkInsert);
 
     Input().CurrentTool = canvastools::kToolAnchorEdit;
     doc.HitPath = 1;
     doc.HitAnchor = 0;
     // A nonzero HitPath2 makes the hit a segment, and Delete refuses it.
     doc.HitPath2 = 1;  // a segment: Delete needs an anchor
-    Up(platform::kVkDelete);
-    EXPECT_EQ(doc.DocPaths[1].Anchors.size(), 4u);
+    UpIsRefused(platform::kVkDelete);
 
     // Insert adds an anchor on the hit segment between anchors 0 and 1, at the drag origin (200,
     // 0), which lies on the rectangle's top edge.
@@ -132,21 +200,32 @@
     Input().DragOriginX = 200;
     Input().DragOriginY = 0;
     Up(platform::kVkInsert);
-    EXPECT_EQ(doc.DocPaths[1].Anchors.size(), 5u);
+    const Positions withInserted{{0, 0}, {200, 0}, {400, 0}, {400, 400}, {0, 400}};
+    EXPECT_EQ(AnchorPositions(1), withInserted);
     EXPECT_EQ(core::History().HistoryPos, steps + 1);
 
     doc.HitPath = 1;
     doc.HitAnchor = 0;
     // HitPath2 of 0 makes the hit a single anchor again, which Insert refuses and Delete accepts.
     doc.HitPath2 = 0;
-    Up(platform::kVkInsert);  // an anchor: Insert needs a segment
-    EXPECT_EQ(doc.DocPaths[1].Anchors.size(), 5u);
+    UpIsRefused(platform::kVkInsert);  // an anchor: Insert needs a segment
     Up(platform::kVkDelete);
-    EXPECT_EQ(doc.DocPaths[1].Anchors.size(), 4u);
-    // After deleting, the hit is cleared (HitPath 0), so a second Delete would find nothing. The
+    const Positions withoutFirst{{200, 0}, {400, 0}, {400, 400}, {0, 400}};
+    EXPECT_EQ(AnchorPositions(1), withoutFirst);
+    // After deleting, the hit is cleared (HitPath 0), so a second Delete finds nothing. The
     // history shows one step per real edit.
     EXPECT_EQ(doc.HitPath, 0);
+    UpIsRefused(platform::kVkDelete);
     EXPECT_EQ(core::History().HistoryPos, steps + 2);
+    // The two edits are undone and redone one at a time.
+    core::UndoHistory();
+    EXPECT_EQ(AnchorPositions(1), withInserted);
+    core::UndoHistory();
+    EXPECT_EQ(AnchorPositions(1), corners);
+    core::RedoHistory();
+    EXPECT_EQ(AnchorPositions(1), withInserted);
+    core::RedoHistory();
+    EXPECT_EQ(AnchorPositions(1), withoutFirst);
 }
 
 TEST_F(KeyboardShortcuts, OneKeyPressOpensThePolygonOrTextWindowOnceWhateverClosesIt)
